The fake peer's script has no way to state a value that many answers share. A script for a service that always replies with the same Content-Type, or that should be slow throughout, has to repeat the header or the delay in every answer, and one that is forgotten goes unnoticed. Let the script, and any route in it, carry a "defaults" object with the same keys as an answer. An answer takes what it leaves out from its route's defaults, then from the script's. Headers combine by name regardless of case, and null drops an inherited one. Scripts without "defaults" must behave as before.

Today each answer is read entirely on its own. `answerOf` gets a single JSON object and fills every gap with a constant: `whole` is given 200 for a missing status and 0 for a missing `delayMs` or `dribbleMs`, `close` falls back to false, and missing headers give an empty list. Nothing written elsewhere in the script can influence those fallbacks, so a value common to twenty answers has to be written twenty times.

The cost is more than typing. An answer that lacks the shared header is still a valid answer, so parsing accepts it and the peer sends something the script's author did not mean. A test against the peer may then fail, or pass, for the wrong reason. A single place for the shared values removes that kind of mistake.

The constants already sit in exactly the positions where a default belongs, so I pass a second `Answer` to `answerOf` and use its fields in their place. The result starts as a copy of `defaults`. That matters for the body, because the branch for "bodyBase64" and "body" assigns only when one of the two keys is present. With neither key, the inherited body stays. With either one, the answer's own body replaces the inherited one, whichever of the two keys the defaults used.

A "defaults" object has the same keys as an answer, so `answerOf` can read it too, with the same range checks. `defaultsOf` does this: it returns the outer values when the key is absent and otherwise reads the object over them. The script's defaults are read over a plain `Answer()`, whose member initializers are the same 200, 0, 0 and false that the code passes as literals now. A route's defaults are read over the script's, and its answers over the route's.

I considered merging at the JSON level instead, copying the missing keys into each answer object before it is read. That goes wrong for the body: with "bodyBase64" in the defaults and "body" in the answer, the merged object would hold both keys, and "bodyBase64" wins over "body". The default would then beat the answer. It would also match header names with regard to case, whereas HTTP header names have none. Working on the parsed `Answer` avoids both problems.

Headers need a finer rule than the other keys. If an answer's "headers" replaced the whole inherited list, adding one header would silently lose the shared Content-Type, which is the very mistake I want to prevent. So `headersOf` keeps each default header that the object does not name, and then appends the object's own headers in their order. The comparison uses `Qt::CaseInsensitive`. Two spellings of one name within a single object are both kept, as they are now, since only inherited headers are dropped.

That rule leaves an answer needing a way to send no Content-Type at all, for example to see how a client copes without it. An empty string would send an empty header, so I use null for this. Today a null header value reaches `bytes`, where `get<std::string>` throws, and no script that parses can contain one. I accept null only when there is an inherited header to take away. Otherwise it still goes to `bytes` and is refused, so a misspelled name in such an entry is noticed.

Take a script whose defaults are status 503, `delayMs` 50 and the headers Content-Type "text/xml" and X-A "1", with one answer that has the body "x" and a header content-type "text/plain". The present code ignores the defaults and yields status 200, no delay and the single header content-type. The new code yields status 503, a delay of 50 ms, and the headers X-A "1" followed by content-type "text/plain". If the answer instead gives Content-Type as null, parsing fails today, while the new code sends X-A alone.

The route's required headers go through `headersOf` as well, but they are conditions on the request and must not pick up anything from the defaults. The second parameter is therefore an empty list unless the caller passes one, and the call that fills `route.required` stays as it is. With an empty list nothing can be inherited, so the function returns just the object's own headers, and null there is refused as before.

Errors need some care too. `contains` returns false for a document that is not an object, so such a script still fails at `doc.at("routes")` with the library's own message. A "defaults" that is present but not an object gets its own error, because "an answer must be an object" would point the author to the wrong place. That includes null, which I do not treat as a missing key. It is a `std::runtime_error`, the type that parsing already promises its callers.

The 404 for a request that matches no route stays plain. It marks a hole in the script, and dressing it in the default headers or the default body would make it look like an intended answer. I note that in a comment there, since someone may otherwise expect the defaults to apply. One compatibility point remains: a script that already has a "defaults" key, which parsing ignores now, would start to feel it. That is probably rare, and the name says what the author would have meant.

Tests should pin down the order of precedence with a key set at all three levels, and an answer that sets `delayMs` to 0 or `close` to false over a default that says otherwise. They should cover a header replaced in a different case, null removing an inherited header, and null refused when nothing is inherited. A "body" over a default "bodyBase64" deserves a case, as does a "defaults" that is a list. Finally, an unmatched request under a script with defaults should still get a bare 404.

@@ -4,6 +4,12 @@
  * stand before a wider one. Picking an answer advances that route's count, which makes the result
  * depend on the requests that came before. JSON errors leave parsing as std::runtime_error, so
  * callers need not know the JSON library.
+ *
+ * The script and each of its routes may have a "defaults" object with the keys of an answer:
+ *   {"defaults": {"headers": {"Content-Type": "text/xml"}, "delayMs": 50}, "routes": [...]}
+ * An answer takes what it leaves out from its route's defaults, and then from the script's.
+ * Either of "body" and "bodyBase64" replaces an inherited body. Headers are inherited one by one,
+ * by name without regard to case, and null as the value takes an inherited header away.
  */
 #include "peer_script.h"
 
@@ -30,16 +36,36 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-Headers headersOf(const Json& object) {
+// `headers` without those called `name`, whatever the case of the letters.
+Headers without(const Headers& headers, const QByteArray& name) {
     Headers out;
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            out.append(header);
+    }
+    return out;
+}
+
+// The headers of `defaults` that `object` does not name, then those of `object` in its order.
+Headers headersOf(const Json& object, const Headers& defaults = {}) {
     // Null stands for a missing "headers" key, which the callers replace with an empty Json.
     if (object.is_null())
-        return out;
+        return defaults;
     if (!object.is_object())
         throw std::runtime_error("headers must be an object");
-    for (const auto& [name, value] : object.items())
-        out.append({QByteArray::fromStdString(name), bytes(value)});
-    return out;
+    Headers inherited = defaults;
+    Headers own;
+    for (const auto& [name, value] : object.items()) {
+        const QByteArray key = QByteArray::fromStdString(name);
+        const Headers rest = without(inherited, key);
+        // Null takes an inherited header away. With none to take away, bytes() refuses it like
+        // any other value that is not a string.
+        const bool takesAway = value.is_null() && rest.size() < inherited.size();
+        if (!takesAway)
+            own.append({key, bytes(value)});
+        inherited = rest;
+    }
+    return inherited + own;
 }
 
 // The whole number `name` of `a` within [low, high], or `fallback` when absent.
@@ -57,23 +83,36 @@
     return static_cast<int>(v.get<qint64>());
 }
 
-Answer answerOf(const Json& a) {
+// The answer that `a` describes, with the values of `defaults` for what it leaves out.
+Answer answerOf(const Json& a, const Answer& defaults) {
     if (!a.is_object())
         throw std::runtime_error("an answer must be an object");
     // A day is 86,400,000 ms, which fits in the int the delays are kept in.
     constexpr qint64 kDay = 24 * 3600 * 1000;
-    Answer out;
-    out.status = whole(a, "status", 200, 100, 999);
-    out.headers = headersOf(a.value("headers", Json()));
+    // Starting from a copy keeps the inherited body when `a` has neither of the body keys.
+    Answer out = defaults;
+    out.status = whole(a, "status", defaults.status, 100, 999);
+    out.headers = headersOf(a.value("headers", Json()), defaults.headers);
     // When both keys are given, "bodyBase64" wins and "body" is ignored.
     if (a.contains("bodyBase64"))
         out.body = QByteArray::fromBase64(bytes(a.at("bodyBase64")));
     else if (a.contains("body"))
         out.body = bytes(a.at("body"));
-    out.delayMs = whole(a, "delayMs", 0, 0, kDay);
-    out.dribbleMs = whole(a, "dribbleMs", 0, 0, kDay);
-    out.close = a.value("close", false);
+    out.delayMs = whole(a, "delayMs", defaults.delayMs, 0, kDay);
+    out.dribbleMs = whole(a, "dribbleMs", defaults.dribbleMs, 0, kDay);
+    out.close = a.value("close", defaults.close);
     return out;
+}
+
+// The "defaults" of `owner`, which is the script or a route, laid over the `outer` ones.
+Answer defaultsOf(const Json& owner, const Answer& outer) {
+    // contains() is false when `owner` is not an object; the caller's at() reports that.
+    if (!owner.contains("defaults"))
+        return outer;
+    const Json& defaults = owner.at("defaults");
+    if (!defaults.is_object())
+        throw std::runtime_error("defaults must be an object, not " + defaults.dump());
+    return answerOf(defaults, outer);
 }
 
 bool isUtf8(const QByteArray& b) {
@@ -113,13 +152,15 @@
     Script script;
     try {
         const Json doc = Json::parse(json.constData(), json.constData() + json.size());
+        const Answer scriptDefaults = defaultsOf(doc, Answer());
         for (const Json& r : doc.at("routes")) {
             Route route;
             route.method = bytes(r.at("method"));
             route.path = bytes(r.at("path"));
             route.required = headersOf(r.value("headers", Json()));
+            const Answer routeDefaults = defaultsOf(r, scriptDefaults);
             for (const Json& a : r.at("answers"))
-                route.answers.append(answerOf(a));
+                route.answers.append(answerOf(a, routeDefaults));
             // answer() takes the last answer by size - 1, so a route must have at least one.
             if (route.answers.isEmpty())
                 throw std::runtime_error("a route without answers: " + text(route.path));
@@ -140,6 +181,8 @@
         ++route.used;
         return a;
     }
+    // The script's defaults stay out of this answer: it marks a request the script does not
+    // foresee, and must not look like one of the script's own answers.
     Answer notFound;
     notFound.status = 404;
     return notFound;
